When sixteen effects are already playing, a new effect is silently lost, however important it is. In a long cascade that is often the win sound, because it starts last. A new effect should instead be heard in place of the softest effect that plays once, and the oldest of those if several are about equally soft. The displaced effect should fade out briefly where possible rather than click. Looping effects must keep playing, and a new effect clearly softer than every effect it could displace should still be refused with -1. At most sixteen effects should play at once, not counting those fading out.

`play` asks `Mix_PlayChannel` for any free channel by passing -1, and returns -1 itself when the result is negative. The device is opened with `kChannels` channels, which is 16. When all of them are busy, SDL_mixer has nothing to hand out, so the new effect is dropped without a sound.

The comment on `kChannels` names the intended load: a cascade's breaks with a win on top. The win comes last in that sequence, so it is the sound most exposed to the limit. Once the breaks overlap enough to fill the channels, the oldest of them, probably almost finished, keeps its place and the win is lost.

Raising `kChannels` is the obvious alternative, but it only moves the point at which the newest sound is lost. It also allows more effects to be summed at once, which makes a burst muddier and more likely to clip. I prefer to keep sixteen as the number of effects at full level and to decide which one ends when a seventeenth arrives.

Two rules make that decision safe. A looping effect must never be displaced, because it would not come back, whereas an effect that plays once was going to end anyway. And a soft effect should not push out a clearly louder one, because the listener would lose more than they gain.

The class has no record of when each channel started, and this file alone cannot add a member to it. SDL_mixer already keeps that record: `Mix_GroupOldest` returns the longest-playing channel in a group. If each effect that plays once is put in a group numbered by its loudness, searching the groups from softest upwards gives the oldest of the softest effects. Looping channels stay in group -1, the library's default, which the search never asks for.

For the group number I round the gain to one of five steps, from 0 to 4. Exact gains would be a poor key, because a difference of 0.01 is inaudible and should not outweigh age. The consequence is that "as loud" means the same step: 0.9 and 1.0 both round to 4, so either can displace the other.

Halting the chosen channel outright would work, but stopping a waveform in the middle can click. I therefore want a short fade, and the new effect must not wait for it. Four extra channels solve this: the displaced effect fades on the channel it already has, while the new one starts on a free channel. A fade of 100 ms spans about four buffers of 1024 frames at 44100 Hz, which matters because the mixer changes a fading level once per buffer.

The spare channels can run out too. If four effects are already fading when another has to give way, that one is halted at once, and its channel becomes the free one. With at most sixteen effects playing and four fading on twenty channels, there is always a free channel after room is made. `Mix_FadeOutChannel` also declines to fade a channel whose volume is 0 and reports that it faded nothing, so in that case I halt the channel as well.

Effects end on SDL's audio thread while this code runs on the caller's thread, so the order of the queries matters. I look up the candidate before counting what plays. If an effect ends between the two steps, the count is lower and nothing has to give way. If I counted first, the only candidate could vanish after the count, and the new effect would be refused although a channel had just become free. For the same reason I read a channel's fading state before asking whether it plays.

Take sixteen breaks at gain 0.6, none of them looping, followed by a win at gain 1.0. Today `Mix_PlayChannel` finds no free channel, `play` returns -1 and the win is silent. With the new behaviour the breaks are in step 2, since 4 times 0.6 is 2.4, and the win is in step 4. The search finds the oldest break in group 2, the count is sixteen playing and none fading, and that break starts its fade. The win then starts on channel 16, the first free one, and `play` returns 16.

Now take the same sixteen breaks and a new effect at gain 0.2. That rounds to step 1, and the search looks only in groups 0 and 1, which are empty. All sixteen places are taken, so `play` returns -1 as it does today. The result is also -1 when sixteen looping effects are playing, whatever the gain of the new one. With fewer than sixteen effects playing, nothing is displaced.

`setVolume` needs care because of the fades. While a channel fades out, the mixer computes its level from the volume it had when the fade began, so a level set by `applyVolume` in the meantime is overwritten. If the player mutes the game, that tail would stay audible for up to 100 ms. When the volume goes down I halt the fading channels before applying the new level. When it stays the same or goes up I let them finish, so that a repeated call with an unchanged value does not cut a fade short.

For callers, the visible difference is that `play` succeeds in cases where it returned -1, and that the channel it returns can be as high as 19. `AudioDevice` offers only `preload`, `play` and `setVolume`, so no call takes a returned channel back, and reusing the channel of a displaced effect cannot misdirect a later request. The gain table has to cover the extra channels too, so `openDevice` sizes both from the same constant.

A test should fill the sixteen places with effects that play once, start one more at full gain and expect a channel rather than -1. It should then repeat this with sixteen looping effects and expect -1, and with a clearly softer newcomer and expect -1 again. Starting several more in quick succession would cover the case where the spare channels are used up. These tests need effects long enough not to end during the setup, and whether the sound files used by the present tests are that long still has to be checked.

@@ -13,19 +13,70 @@
 
 namespace {
 
-// Enough for a burst of effects (a cascade's breaks with a win on top).
+// How many effects play at once: enough for a burst (a cascade's breaks with a win on top). In a
+// larger burst an effect that plays once gives way to a new one (see makeRoom).
 constexpr int kChannels = 16;
+// Further channels, so that effects that gave way can fade out while the new ones start.
+constexpr int kFadingChannels = 4;
+constexpr int kAllChannels = kChannels + kFadingChannels;
 constexpr int kChunkSize = 1024;
 // The device closes after this long without an effect playing.
 constexpr double kSilenceBeforeClose = 1.0;
 // How far the mixer may run ahead of the wall clock: more than any real device buffers.
 constexpr double kMaxMixLead = 0.3;
+// How long an effect that gives way fades out: a few buffers, since a sudden end can click.
+constexpr int kGiveWayFadeMs = 100;
+// Effects that play once are grouped by loudness, in steps from 0 to this one; the step is the
+// number of the channel's SDL_mixer group.
+constexpr int kTopLoudness = 4;
+// The SDL_mixer group of the channels that never give way: those looping or already fading out.
+constexpr int kKeptGroup = -1;
 
 // Left and right levels (0 to 255) for a pan from -1 (left) to 1 (right).
 std::pair<uint8_t, uint8_t> panLevels(float pan) {
     pan = std::clamp(pan, -1.0f, 1.0f);
     auto level = [](float f) { return static_cast<uint8_t>(std::lround(255 * f)); };
     return {level(pan > 0 ? 1 - pan : 1), level(pan < 0 ? 1 + pan : 1)};
+}
+
+// The loudness step (0 to kTopLoudness) of a gain from 0 to 1.
+int loudnessOf(float gain) { return static_cast<int>(std::lround(kTopLoudness * gain)); }
+
+bool isFadingOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+// The channel that gives way to a new effect of this loudness: the oldest of the softest effects
+// that play once; -1 when there is none as soft as the new one or softer.
+int channelToGiveWay(int loudness) {
+    for (int step = 0; step <= loudness; ++step)
+        if (int channel = Mix_GroupOldest(step); channel >= 0) return channel;
+    return -1;
+}
+
+// Ends the effect on the channel, with a short fade if `fade`.
+void giveWay(int channel, bool fade) {
+    Mix_GroupChannel(channel, kKeptGroup);
+    // SDL_mixer fades nothing (and returns 0) when the channel's volume is 0.
+    if (!fade || Mix_FadeOutChannel(channel, kGiveWayFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Makes sure that a channel is free for a new effect of this loudness, ending another effect when
+// kChannels of them play already; false when none may give way.
+bool makeRoom(int loudness) {
+    // Effects end on the audio thread meanwhile. With the candidate looked up before the count,
+    // one that ends in between only leaves more room.
+    int candidate = channelToGiveWay(loudness);
+    int playing = 0, fading = 0;
+    for (int channel = 0; channel < kAllChannels; ++channel) {
+        bool fadingOut = isFadingOut(channel);
+        if (Mix_Playing(channel) == 0) continue;
+        if (fadingOut) ++fading;
+        else ++playing;
+    }
+    if (playing < kChannels) return true;
+    if (candidate < 0) return false;
+    // With every further channel taken by a fade, this effect has to free its own at once.
+    giveWay(candidate, fading < kFadingChannels);
+    return true;
 }
 
 }  // namespace
@@ -79,11 +130,16 @@
     if (!preload(path) || !openDevice()) return -1;
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return -1;
+    gain = std::clamp(gain, 0.0f, 1.0f);
+    const int loudness = loudnessOf(gain);
+    if (!makeRoom(loudness)) return -1;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return -1;
     silentSince_ = -1;
+    // A looping effect would not come back by itself, so it never gives way.
+    Mix_GroupChannel(channel, loop ? kKeptGroup : loudness);
     if (channel >= static_cast<int>(channelGains_.size())) channelGains_.resize(channel + 1, 1.0f);
-    channelGains_[channel] = std::clamp(gain, 0.0f, 1.0f);
+    channelGains_[channel] = gain;
     applyVolume(channel);
     auto [left, right] = panLevels(pan);
     Mix_SetPanning(channel, left, right);
@@ -91,9 +147,15 @@
 }
 
 void SdlAudioDevice::setVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume = std::clamp(volume, 0.0f, 1.0f);
+    const bool lowered = volume < volume_;
+    volume_ = volume;
     if (!deviceOpen_) return;
-    for (int channel = 0; channel < static_cast<int>(channelGains_.size()); ++channel) applyVolume(channel);
+    for (int channel = 0; channel < static_cast<int>(channelGains_.size()); ++channel) {
+        // A fade runs down from the volume it began at, whatever is set meanwhile: too loud now.
+        if (lowered && isFadingOut(channel)) Mix_HaltChannel(channel);
+        applyVolume(channel);
+    }
 }
 
 bool SdlAudioDevice::openDevice() {
@@ -126,8 +188,8 @@
     secondsMixed_ = 0;
     runaway_ = false;
     Mix_SetPostMix(&SdlAudioDevice::watchMixing, this);
-    Mix_AllocateChannels(kChannels);
-    channelGains_.assign(kChannels, 1.0f);
+    Mix_AllocateChannels(kAllChannels);
+    channelGains_.assign(kAllChannels, 1.0f);
     deviceOpen_ = true;
     silentSince_ = -1;
     return true;
